ConnectTcpWithTimeout puts a time limit on the connection attempt, but the host name lookup before it has none. With a slow or unreachable name server, a whois query can hang far longer than the caller's timeout, and setting the cancel flag does nothing until the system's resolver gives up.

The lookup of a host name should end with ETIMEDOUT once the caller's timeout has passed, and with ECANCELED soon after cancel is set. A timeout of 0 still means no limit. The connection itself should keep its full timeout, and dotted addresses should behave as they do today.

ConnectTcpWithTimeout does two things that can take a long time. It calls ResolvePeerIpv4 to turn the host into an address, then it calls ConnectTcpWithDeadline with a deadline and m_cancel. Only the second call knows about timeoutMs and the cancel flag. The first is a plain synchronous call inside the port condition, so for a host name it lasts as long as the system's resolver wants.

The comment at the top of the file says that the connect, the send and each wait for data get a deadline and the cancel flag. It is accurate about those three and leaves out the lookup. That lookup is a real network wait, and on a machine with a broken name server it may well be the longest one in the exchange.

Take a name whose lookup needs 40 seconds to fail, with timeoutMs set to 10000. Today ResolvePeerIpv4 blocks for the full 40 seconds, and then the function returns false with EHOSTUNREACH. If the user cancels after 3 seconds, nothing reacts for another 37. With the lookup bounded, the first case returns false with ETIMEDOUT after about 10 seconds, and the cancelled one returns ECANCELED within roughly one polling slice of the moment the flag is set.

The system resolver offers no portable way to interrupt a call that is already running, so the waiting has to be separated from the call. I run ResolvePeerIpv4 on a thread of its own and let the calling thread wait for the answer in slices of 50 ms, checking the cancel flag and the deadline after each one. WaitForSocket works in the same spirit: its contract is to cut a wait into short slices so that a cancel is seen soon.

DnsResolver.h also offers a UDP client that accepts a timeout and a cancel flag, and I considered using it here. It would bypass the system's own name resolution, including any local hosts entries, and names that resolve today could stop resolving. Keeping ResolvePeerIpv4 as the only source of the address means that a lookup which finishes in time gives the same address as before.

The thread must be able to outlive the call, because an abandoned lookup may still be running when the function returns. It therefore captures its own copy of the host and writes to an in_addr of its own, and it never touches the WhoisSocket, the peer structure or the cancel flag. A std::packaged_task fits this well: the shared state lives as long as either side needs it, and the future it hands out does not block in its destructor. A future from std::async would block there, which would bring the hang straight back.

An abandoned thread ends when the resolver returns, and its result is dropped with the shared state. If someone repeats a query against a dead name server, a few of these threads can overlap for a while. I accept that cost, since each one ends when the resolver gives up, and the alternative is to keep the caller blocked for the same time.

A dotted address needs no resolver, so it should not pay for a thread. I test the text with inet_pton, and when it parses I call ResolvePeerIpv4 directly, as the code does today. The cancel flag is not checked on that path, so a cancelled connection to an address still gets its error from ConnectTcpWithDeadline. Text that inet_pton rejects goes through the thread, where ResolvePeerIpv4 still decides what it means.

The remaining question is how the timeout is shared. One deadline across lookup and connection would make the total simpler to state, but a lookup that takes 8 of 10 seconds would then leave the connection only 2, and a slow server that is reached today would fail. The header promises that the connection attempt waits at most timeoutMs, so I give the lookup its own deadline of the same length and start a fresh one for the connection. With 10000, the two stages together are bounded by about 20 seconds.

For timeoutMs of 0, deadlineIn gives a deadline that never expires. The slice calculation has to treat that case separately, because remainingTime returns -1 for a forever deadline and must not be used as a duration. The lookup then waits until the resolver answers or cancel is set, which keeps the meaning of 0 and still makes cancelling work. For a finite deadline, the slice is cut to the time left, so a timeout of 20 ms is not stretched to 50.

The error values need some care. An invalid port keeps EHOSTUNREACH and is rejected before any lookup starts, and so does a name whose lookup fails before the deadline. ETIMEDOUT and ECANCELED become possible for the lookup stage, but ConnectTcpWithDeadline probably already returns both, so a caller that turns the error into a message should cope. One difference is visible to callers: if cancel is already set and the host is a name, no lookup begins and the error is ECANCELED, where an unresolvable name gives EHOSTUNREACH today.

Starting a thread can fail when the process is out of resources, and std::thread reports that with std::system_error. Letting it escape would be wrong in a function that returns its failures through error, so I catch it there and return the code's value, which on this platform is an errno value such as EAGAIN. Falling back to a direct call would be possible, but it would quietly restore the unbounded wait.

The lookup needs the same cancel test that receiveAll writes out by hand before its direct read, a null check followed by a load. I move that test into a small helper and use it in both functions. The condition in receiveAll keeps its meaning: the direct read still requires readFirst, an unexpired overall deadline and no cancel.

Tests should pin down the cases that do not depend on a real name server. With cancel set beforehand and a host name given, the call should return false with ECANCELED. Port 0 should still give EHOSTUNREACH, even with cancel set. A dotted loopback address with a listening server should still connect, and so should the usual local host name, which goes through the thread. The timeout itself is harder to test, because it needs a resolver that stalls; that probably calls for a controlled environment rather than a unit test.

@@ -1,8 +1,8 @@
 /*
- * Carries one query and its reply over a single TCP socket. The connect, the send and each wait
- * for data get a deadline and the shared cancel flag. Connecting comes first, since sending and
- * receiving use the descriptor it leaves in m_fd. How the receive loop ends decides how close()
- * later takes the connection down.
+ * Carries one query and its reply over a single TCP socket. The host lookup, the connect, the
+ * send and each wait for data get a deadline and the shared cancel flag. Connecting comes first,
+ * since sending and receiving use the descriptor it leaves in m_fd. How the receive loop ends
+ * decides how close() later takes the connection down.
  */
 #include "lookup/WhoisSocket.h"
 
@@ -22,13 +22,77 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The longest stretch a host lookup is waited on before cancel and the deadline are checked.
+constexpr std::chrono::milliseconds kLookupSlice{50};
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 // Zero or a negative time means no limit, so a caller's 0 becomes a deadline that does not expire.
 QDeadlineTimer deadlineIn(int ms)
 {
     return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// True for a text that is an IPv4 address already and needs no resolver.
+bool isDottedAddress(const QString& host)
+{
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, host.toLatin1().constData(), &parsed) == 1;
+}
+
+// Puts the host's IPv4 address in `out`. 0, else ETIMEDOUT, ECANCELED, EHOSTUNREACH for a host
+// that does not resolve, or the error of starting the lookup.
+int lookUpPeer(const QString& host, const QDeadlineTimer& deadline,
+               const std::atomic<bool>* cancel, in_addr& out)
+{
+    if (isDottedAddress(host))
+        return ResolvePeerIpv4(host, out) ? 0 : EHOSTUNREACH;
+    if (isCancelled(cancel))
+        return ECANCELED;
+
+    // The system's resolver cannot be interrupted, so it runs on a thread that may outlive this
+    // call. That thread uses only its own copies, never the socket object or the cancel flag.
+    std::packaged_task<std::optional<in_addr>()> lookup([host]() -> std::optional<in_addr> {
+        in_addr found{};
+        if (!ResolvePeerIpv4(host, found))
+            return std::nullopt;
+        return found;
+    });
+    std::future<std::optional<in_addr>> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+
+    while (true) {
+        // remainingTime() is -1 for a forever deadline, which then waits whole slices.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        const auto slice = deadline.isForever() ? kLookupSlice : std::min(left, kLookupSlice);
+        if (answer.wait_for(slice) == std::future_status::ready)
+            break;
+        if (isCancelled(cancel))
+            return ECANCELED;
+        if (deadline.hasExpired())
+            return ETIMEDOUT;
+    }
+    const std::optional<in_addr> found = answer.get();
+    if (!found)
+        return EHOSTUNREACH;
+    out = *found;
+    return 0;
 }
 
 } // namespace
@@ -60,10 +124,15 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<quint16>(port));
-    if (port <= 0 || port > 65535 || !ResolvePeerIpv4(host, peer.sin_addr)) {
+    if (port <= 0 || port > 65535) {
         error = EHOSTUNREACH;
         return false;
     }
+    // The lookup and the connection each get the full time, so a slow lookup that still
+    // succeeds does not shorten the connection attempt.
+    error = lookUpPeer(host, deadlineIn(timeoutMs), m_cancel, peer.sin_addr);
+    if (error != 0)
+        return false;
     error = ConnectTcpWithDeadline(peer, deadlineIn(timeoutMs), m_cancel, m_fd);
     return error == 0;
 }
@@ -88,7 +157,7 @@
         ssize_t n = -1;
         // Once the deadline has passed or cancel is set, the direct read is skipped, so a steady
         // stream of data cannot bypass the wait below.
-        const bool tried = readFirst && !overall.hasExpired() && !(m_cancel && m_cancel->load());
+        const bool tried = readFirst && !overall.hasExpired() && !isCancelled(m_cancel);
         if (tried)
             n = ::recv(m_fd, block.data(), block.size(), 0);
         if (!tried || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
